The JPEG tests compare what the program writes with cjpeg's output at quality 90 and at no other quality. An encoder or a component that ignored its compression quality would therefore still pass. Please cover the setting for both the camera component and TJPEGImage used directly, at several qualities including the default. Those tests should also confirm from the file itself that it is a baseline JFIF picture of the right size, quantized as that quality demands. When a JPEG differs from its reference, the failure should say where, because two such files begin alike.

ReferenceJpeg is the yardstick for the JPEG tests. It saves the pixels as a PPM file, runs cjpeg on it and returns the bytes from standard output. Its arguments contain the literal "90", and its parameters are only the pixels and a directory, so no comparison made through it can concern any other quality.

That leaves a real hole. TEzCapCamera has SetCompressionQ and JPGCompressionQ, and TJPEGImage has SetCompressionQuality with a default of 90. If CapJpgPic never handed its setting on, or SaveToFile always encoded at 90, the comparisons against ReferenceJpeg would still succeed, because 90 is what both sides use anyway.

The first step is to make the quality an argument of ReferenceJpeg. I give it no default value, so each caller has to state which quality it expects. The existing callers pass kDefaultQuality and keep exactly the comparison they have today, while the new tests pass other values.

Comparing with cjpeg at the same quality is strong, but it relies on cjpeg having understood the argument. I want one check that does not depend on the tool. A JPEG file carries its quantization tables in front of the scan, and those tables are the direct effect of the quality. So I pair each quality with the first step of its luminance and chrominance tables in a small struct, JpegQuality.

Those numbers follow from libjpeg's scaling rule. The base values are 16 and 17. The scale is 5000 / quality percent below 50, and 200 - 2 * quality percent from 50 on. At quality 90 the scale is 20 percent, so 16 becomes (320 + 50) / 100, which is 3 in integer arithmetic, and 17 also becomes 3. At quality 50 the scale is 100 percent and the steps stay 16 and 17. At 25 they double to 32 and 34, and at 100 the scale is zero and the lower limit makes both steps 1.

Take a camera set to quality 50 as an example. With the present helper, the reference for that panel would still be encoded at 90, with first steps of 3 and 3, so a correct file would be reported as wrong and a file that ignored the setting would be accepted. With the quality passed in, the reference is encoded at 50, and the written file must both match it and show steps of 16 and 17.

To read the tables I need a short walk over the segments. Each one has a marker of two bytes and a length of two bytes that counts itself but not the marker. ReadJpegHeader stops at the start of scan, because compressed data follows there and no longer has this form. It picks up the JFIF name, the frame marker with height and width, and the quantization tables. A missing start of image, a length that runs past the end or a file without a scan is recorded as a failure, so a truncated file cannot cause a read out of bounds.

One quantization segment may hold several tables, so the reader loops inside it. It accepts only steps of one byte, since a baseline file has no wider ones and cjpeg is run with -baseline. I keep the lowest tested quality at 25 for a related reason. Far lower values push steps into the limit of 255, where forcing baseline starts to matter, and that is a separate question from whether the setting is obeyed.

I considered decoding the written file with QImage and measuring how far the colours drift at each quality. That would need tolerances, and a tolerance wide enough to be stable says little about which quality was used. I also considered checking only that a lower quality gives a smaller file, but that would pass for an encoder that is off by ten. The byte comparison and the table steps are both exact, so I prefer them and use the growing file size only as an extra check on noise.

The failure text also needs work. EXPECT_EQ on two QByteArray values probably prints only the beginning of each, and JPEG files begin with the same start of image and JFIF segment whatever is wrong later. SameJpeg still demands full equality, but a mismatch reports both lengths and the offset of the first differing byte. That offset usually tells whether the tables, the frame or the scan is at fault.

The component test captures the same panel to one file name at 75, 25, 50 and then the default. Reusing the name means a file left over from the previous round would be caught, and finishing at 90 shows that the setting can be moved back. The still picture makes this sound, because the panel shows the same pixels for every capture. I expect CapJpgPic to read the setting on each call, as its getter and setter suggest, though its body is the one thing that still has to be checked here.

The direct TJPEGImage test assigns the picture once and saves it at 25, 50, 75, 90 and 100. Assigning once is deliberate, because the class stores a copy of the bitmap and a separate quality number, so the number should count at the time of saving. A size of 33 x 17 leaves one extra column and one extra row past whole blocks of 16, so partial blocks are encoded at every quality too.

That test needs the same noise that ThirtyTwoBitPixelsEncodeAndReadAsTheirTwentyFourBitForm builds inside its loop. I move the generator and the row copy into two helpers, NoisePicture and FillFromPicture. The seed still depends on the width and the constants are the same, so the four existing sizes get the same pixels as before. That test also gains the header check, which pins the stored width and height even for the 1 x 1 picture.

The existing assertions about empty references stay where they are, since a missing cjpeg should stop those tests early instead of producing a second, misleading failure. Only the test code changes, so callers of the component and the encoder notice nothing. What the tests should pin down is that the chosen quality reaches the file, that the file's own headers agree with it, and that the default is still 90 in both places.

@@ -4,8 +4,9 @@
  * must refuse. Each fixture test saves TestPicture in a temporary directory, points the drivers
  * setting at that image, and puts a camera on a bare 100 x 80 form. Tests then call CameraDisplay
  * before capturing, or leave it out on purpose. Results are checked against the source pixels,
- * against what cjpeg and ImageMagick's identify produce, and against the capture messages seen in
- * a win trace. The JpegImageTest cases drive TBitmap and TJPEGImage directly, with no component.
+ * against what cjpeg and ImageMagick's identify produce, against what a JPEG's own headers say of
+ * its size and quantization, and against the capture messages seen in a win trace. The
+ * JpegImageTest cases drive TBitmap and TJPEGImage directly, with no component.
  */
 #include <sys/stat.h>
 
@@ -17,10 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -170,9 +173,21 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // source.png and 2.bmp
 }
 
-// What cjpeg writes for the same pixels with the same settings; empty, and a
+// A JPEG quality with the first step of each of the two quantization tables libjpeg makes for it:
+// 16 for luminance and 17 for chrominance, scaled by 5000 / value percent below 50 and by
+// 200 - 2 * value percent from 50 on, rounded, and never less than 1.
+struct JpegQuality {
+    int value;
+    int lumaStep;
+    int chromaStep;
+};
+
+// What a new TJPEGImage and a new component start with.
+constexpr JpegQuality kDefaultQuality = {90, 3, 3};
+
+// What cjpeg writes for the same pixels at the given quality; empty, and a
 // failure, when it cannot.
-QByteArray ReferenceJpeg(const QImage& pixels, const QString& dir) {
+QByteArray ReferenceJpeg(const QImage& pixels, const QString& dir, const JpegQuality& quality) {
     // When the tool is missing, a non-fatal failure is recorded and an empty array returned;
     // callers stop on their own ASSERT_FALSE(isEmpty()).
     if (testing::AssertionResult installed = ToolInstalled("cjpeg", "libjpeg-turbo-progs"); !installed) {
@@ -184,14 +199,89 @@
     // directory.
     pixels.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
     QProcess cjpeg;
-    // Quality 90 matches the component's default JPGCompressionQ. The JPEG bytes arrive on
-    // standard output.
-    cjpeg.start("cjpeg", {"-quality", "90", "-baseline", "-dct", "float", ppm});
+    // -baseline holds every quantization step to one byte. The JPEG bytes arrive on standard
+    // output.
+    cjpeg.start("cjpeg", {"-quality", QString::number(quality.value), "-baseline", "-dct", "float", ppm});
     if (!cjpeg.waitForFinished(20000) || cjpeg.exitCode() != 0) {
         ADD_FAILURE() << "cjpeg: " << cjpeg.readAllStandardError().toStdString();
         return {};
     }
     return cjpeg.readAllStandardOutput();
+}
+
+// Equal byte for byte. A mismatch names the first byte that differs, since two JPEGs begin alike
+// whatever is wrong further on.
+testing::AssertionResult SameJpeg(const QByteArray& written, const QByteArray& reference) {
+    if (written == reference) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << reference.size()
+                                       << " in the reference, first difference at byte " << (differ.first - written.begin());
+}
+
+// What the segments in front of a JPEG's scan say of its picture.
+struct JpegHeader {
+    bool jfif = false;  // an APP0 segment named "JFIF"
+    int frame = 0;      // second byte of the frame marker: 0xC0 for a baseline picture
+    QSize size;
+    std::map<int, std::vector<int>> steps;  // quantization steps by table number, in file order
+};
+
+// Walks the segments up to the scan. Anything malformed on the way is a failure, and what was read
+// before it is returned.
+JpegHeader ReadJpegHeader(const QByteArray& bytes) {
+    JpegHeader header;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        ADD_FAILURE() << "no start of image in " << size << " bytes";
+        return header;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        // Two bytes of marker, then two of length, which counts itself but not the marker.
+        const int marker = data[at + 1];
+        const std::size_t length = data[at + 2] * 256u + data[at + 3];
+        if (data[at] != 0xFF || length < 2 || at + 2 + length > size) {
+            ADD_FAILURE() << "bad segment at byte " << at;
+            return header;
+        }
+        // Compressed data follows the start of scan, so the headers end here.
+        if (marker == 0xDA) return header;
+        const std::uint8_t* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == 0xE0 && bodySize >= 5) {
+            header.jfif = std::memcmp(body, "JFIF", 5) == 0;
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables: a byte with the step width and the table
+            // number, then 64 steps. A zero width means one byte a step, all that baseline allows.
+            for (std::size_t next = 0; next < bodySize; next += 65) {
+                if (body[next] >> 4 != 0 || next + 65 > bodySize) {
+                    ADD_FAILURE() << "bad quantization table at byte " << at + 4 + next;
+                    return header;
+                }
+                header.steps[body[next] & 0x0F].assign(body + next + 1, body + next + 65);
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && bodySize >= 5) {
+            // The sample precision comes first, then the height, then the width.
+            header.frame = marker;
+            header.size = QSize(body[3] * 256 + body[4], body[1] * 256 + body[2]);
+        }
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no scan in " << size << " bytes";
+    return header;
+}
+
+// A baseline JFIF file of the given size, quantized as the quality asks.
+void ExpectJpegHeader(const QByteArray& bytes, const QSize& size, const JpegQuality& quality) {
+    const JpegHeader header = ReadJpegHeader(bytes);
+    EXPECT_TRUE(header.jfif);
+    EXPECT_EQ(header.frame, 0xC0);
+    EXPECT_EQ(header.size, size);
+    // Table 0 is for luminance and table 1 for chrominance.
+    ASSERT_TRUE(header.steps.contains(0) && header.steps.contains(1));
+    EXPECT_EQ(header.steps.at(0).front(), quality.lumaStep);
+    EXPECT_EQ(header.steps.at(1).front(), quality.chromaStep);
 }
 
 TEST_F(CaptureToFilesTest, JpegOfThePanelIsWhatTheReferenceEncoderWrites) {
@@ -203,9 +293,10 @@
     // 64 x 48 source.
     const QImage shown = camera_->Widget()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(100, 80));
-    const QByteArray reference = ReferenceJpeg(shown, dir_.path());
+    const QByteArray reference = ReferenceJpeg(shown, dir_.path(), kDefaultQuality);
     ASSERT_FALSE(reference.isEmpty());
-    EXPECT_EQ(written, reference);
+    EXPECT_TRUE(SameJpeg(written, reference));
+    ExpectJpegHeader(written, QSize(100, 80), kDefaultQuality);
 
     // Red, green and blue keep their roles.
     const QImage decoded(dir_.filePath("panel.jpg"));
@@ -227,9 +318,30 @@
     camera_->CapJpgPic(Path("bare.jpg").c_str());
     const QImage decoded(dir_.filePath("bare.jpg"));
     EXPECT_EQ(decoded.size(), QSize(100, 80));
-    const QByteArray reference = ReferenceJpeg(camera_->Widget()->grab().toImage(), dir_.path());
+    const QByteArray reference = ReferenceJpeg(camera_->Widget()->grab().toImage(), dir_.path(), kDefaultQuality);
     ASSERT_FALSE(reference.isEmpty());
-    EXPECT_EQ(ReadAll(dir_.filePath("bare.jpg")), reference);
+    EXPECT_TRUE(SameJpeg(ReadAll(dir_.filePath("bare.jpg")), reference));
+}
+
+// The component's quality setting decides how its next JPEG is encoded.
+TEST_F(CaptureToFilesTest, JpegOfThePanelIsEncodedAtTheChosenQuality) {
+    EXPECT_EQ(camera_->JPGCompressionQ(), kDefaultQuality.value);
+    camera_->CameraDisplay();
+    const QImage shown = camera_->Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(100, 80));
+    // Every round writes the same name, so a file left from the round before would show. The
+    // default comes last, to see the setting moved back.
+    for (const JpegQuality& quality : {JpegQuality{75, 8, 9}, JpegQuality{25, 32, 34}, JpegQuality{50, 16, 17}, kDefaultQuality}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality.value);
+        camera_->SetCompressionQ(quality.value);
+        EXPECT_EQ(camera_->JPGCompressionQ(), quality.value);
+        camera_->CapJpgPic(Path("quality.jpg").c_str());
+        const QByteArray written = ReadAll(dir_.filePath("quality.jpg"));
+        const QByteArray reference = ReferenceJpeg(shown, dir_.path(), quality);
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_TRUE(SameJpeg(written, reference));
+        ExpectJpegHeader(written, QSize(100, 80), quality);
+    }
 }
 
 TEST_F(CaptureToFilesTest, JpegErrorsAndEdgeCases) {
@@ -247,7 +359,8 @@
     camera_->CapJpgPic(Path("twice.jpg").c_str());
     camera_->CameraDisplay();
     camera_->CapJpgPic(Path("twice.jpg").c_str());  // the second replaces the first
-    EXPECT_EQ(ReadAll(dir_.filePath("twice.jpg")), ReferenceJpeg(camera_->Widget()->grab().toImage(), dir_.path()));
+    const QByteArray reference = ReferenceJpeg(camera_->Widget()->grab().toImage(), dir_.path(), kDefaultQuality);
+    EXPECT_TRUE(SameJpeg(ReadAll(dir_.filePath("twice.jpg")), reference));
 
     // A width of zero leaves nothing to encode. The file must still exist with zero bytes, and no
     // "*.part*" file may remain.
@@ -343,6 +456,29 @@
 
 namespace {
 
+// Noise of the given size, the same on every run.
+QImage NoisePicture(const QSize& size) {
+    QImage noise(size, QImage::Format_RGB32);
+    // A linear congruential generator, seeded by width so each size gets different noise.
+    // state >> 8 keeps its top 24 bits as RGB, and alpha is forced to 0xFF.
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(size.width());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    return noise;
+}
+
+// Gives a new bitmap the picture's 32-bit rows, as a device context read gives them to the
+// component's bitmap.
+void FillFromPicture(TBitmap& bitmap, const QImage& picture) {
+    bitmap.SetWidth(picture.width());
+    bitmap.SetHeight(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
+}
+
 // A bitmap copied from the screen is 32-bit until its 24-bit rows are asked
 // for; its JPEG and its rows must be those of the converted picture, at sizes
 // that leave partial blocks on both edges.
@@ -351,28 +487,19 @@
     // 17 x 9 is 2 * 8 + 1 by 8 + 1, leaving one-pixel strips past the last full 8 x 8 blocks.
     for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(100, 80), QSize(333, 77)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        QImage noise(size, QImage::Format_RGB32);
-        // A linear congruential generator, seeded by width so each size gets different noise.
-        // state >> 8 keeps its top 24 bits as RGB, and alpha is forced to 0xFF.
-        std::uint32_t state = 12345u + static_cast<std::uint32_t>(size.width());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                noise.setPixel(x, y, 0xFF000000u | (state >> 8));
-            }
-        TBitmap screen;  // what a device context read gives the component's bitmap
-        screen.SetWidth(size.width());
-        screen.SetHeight(size.height());
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(screen.ScanLine(y), noise.constScanLine(y), static_cast<std::size_t>(size.width()) * 4);
+        const QImage noise = NoisePicture(size);
+        TBitmap screen;
+        FillFromPicture(screen, noise);
         screen.SetPixelFormat(pf24bit);
         TJPEGImage jpeg;
         jpeg.Assign(screen);
         const QString path = dir.filePath("noise.jpg");
         jpeg.SaveToFile(path.toStdString().c_str());
-        const QByteArray reference = ReferenceJpeg(noise, dir.path());
+        const QByteArray reference = ReferenceJpeg(noise, dir.path(), kDefaultQuality);
         ASSERT_FALSE(reference.isEmpty());
-        EXPECT_EQ(ReadAll(path), reference);
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(SameJpeg(written, reference));
+        ExpectJpegHeader(written, size, kDefaultQuality);
 
         // BGR888 stores bytes as blue, green, red, the order the 24-bit scan lines are compared
         // in.
@@ -381,6 +508,38 @@
             ASSERT_EQ(std::memcmp(std::as_const(screen).ScanLine(y), expected.constScanLine(y), static_cast<std::size_t>(size.width()) * 3),
                       0)
                 << "row " << y;
+    }
+}
+
+// The quality counts when the file is saved: a picture assigned once is
+// written at each quality set after it.
+TEST(JpegImageTest, QualityIsTakenAtEachSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 33 x 17 is one column and one row more than whole 16 x 16 blocks.
+    const QSize size(33, 17);
+    const QImage noise = NoisePicture(size);
+    TBitmap bitmap;
+    FillFromPicture(bitmap, noise);
+    bitmap.SetPixelFormat(pf24bit);
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality(), kDefaultQuality.value);
+    jpeg.Assign(bitmap);
+    const QString path = dir.filePath("quality.jpg");
+    qsizetype previous = 0;
+    for (const JpegQuality& quality :
+         {JpegQuality{25, 32, 34}, JpegQuality{50, 16, 17}, JpegQuality{75, 8, 9}, kDefaultQuality, JpegQuality{100, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality.value);
+        jpeg.SetCompressionQuality(quality.value);
+        jpeg.SaveToFile(path.toStdString().c_str());
+        const QByteArray written = ReadAll(path);
+        const QByteArray reference = ReferenceJpeg(noise, dir.path(), quality);
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_TRUE(SameJpeg(written, reference));
+        ExpectJpegHeader(written, size, quality);
+        // Noise has detail in every coefficient, so finer steps always cost more bytes.
+        EXPECT_GT(written.size(), previous);
+        previous = written.size();
     }
 }
 
